While the provider's authorisation page is open, the login window keeps asking the service for the sign-in code. If one of those requests ends with neither a success nor a failure, for example because the connection drops, the asking stops silently. The person can then finish signing in on the page and nothing happens.

Please make the sign-in survive this. As long as the window for that login id is open, a request that got no usable reply should be repeated, first after one second, then at doubling intervals up to eight seconds. Failures reported by the service should still be shown and not repeated.

The sign-in depends on a chain of requests. reqPcLoginCode asks for the code of a login id, onPcLoginCode looks at the reply, and if no code is there yet it posts a delayed task that calls reqPcLoginCode again. Each link of the chain is created only by the reply to the link before it, so a request that brings no reply breaks the chain for good.

That case is real, because http_get gets only a success and a failure callback here. RequestOutcome exists because a request whose transport broke, whose reply was not JSON or whose token had expired calls neither of them. When that happens to a code request, no code in this form runs. The authorisation window stays open and looks healthy, but nobody is asking for the code any more. The person has to close the window and start over, with no hint that this is needed.

The remedy is to give the code request an ending in that case too. RequestOutcome is made for this: I wrap both callbacks with it and pass it a third closure that runs when neither callback has. http_get also takes a transport error callback, but its name promises only the broken connection. A garbled reply would probably still end the chain, so I prefer the wrapper, which covers every ending without a callback.

The closure has to follow the same threading rule as the two callbacks. RequestOutcome runs it on whichever thread drops the last copy of the callbacks, and that is normally an HTTP worker. So it goes through login_ui::postToUi, with oauthFlag_ wrapped inside the post. The flag is then tested on the UI thread, and a cancelled sign-in drops a lost-reply ending that is already queued, just as it drops a queued reply.

Repeating at a fixed second would be the simplest choice, but it suits a service that answers, not a connection that is down. I therefore let the wait grow: kPcLoginCodeRetryMs for the first lost reply, doubled for each further one in a row, with at most three doublings. That gives 1000, 2000, 4000 and 8000 ms, and 8000 ms from then on. A short glitch costs about a second, and a long outage does not produce a request every second. Because the wait is capped, the sign-in also resumes soon after the network returns.

The growing wait needs a count of consecutive lost replies, and that count has to live somewhere. A new member of LoginForm would change the class declaration for something that concerns only one authorisation window. The kit's windows already carry named values through SetProp, GetProp and RemoveProp, and a missing name reads as 0. Keeping the count on the authorisation window gives it the right lifetime: a new sign-in opens a new window and starts from zero without any explicit reset.

The count must also fall back to zero once the service answers. The place for that is the branch of onPcLoginCode for a reply without a code, because it is the one that continues the chain. If two replies are lost, the third request is answered without a code and a later one is lost again, that later loss waits 1000 ms and not 4000 ms. The branch for a received code ends the asking, so it needs no reset.

There are now two reasons to ask again, and both need the same guard: the id must still be the current one and the window must still be open, both when the repeat is scheduled and when it runs. I move that rule into a file-local function, repeatWhileOpen, which receives the wait and the question to ask. It reads the form through oauthLoginId() and authorizeWindow(), which are public. Its delayed task is bound to oauthFlag_, a member of the form, so the reference to the form cannot outlive it.

For an example, take the id "a1" with its window open and a connection that breaks during the first request. Under the present lines neither callback runs, no task is posted, and "a1" is never asked about again. Under the new lines the ending runs on the UI thread, GetProp returns 0, the count becomes 1 and the question is repeated after 1000 ms. If that request is lost too, the count is 2 and the wait is 2000 ms. If the next one brings the code, onPcLoginCode handles it exactly as it handles a code from the first request.

One point of order needs a check: openAuthorizeWindow sends the first request before it creates the window, and a request could end almost at once. Since the ending is posted to the UI thread, it should run only after openAuthorizeWindow has returned, when authorizeWindow() already gives the new form. I note this beside the call, because the order looks wrong at first sight. If Create fails, the form is deleted, authorizeWindow() gives null and the ending does nothing.

The failure callback keeps its meaning. The service has answered there, so the message is shown and the question is not repeated; RequestOutcome counts that request as settled. A reply without a code is still followed by the next question after kPcLoginCodeRetryMs. An expired token now also leads to a repeat, which I accept, because the person is only signing in at this point and the wait soon reaches eight seconds.

A test should let a local service drop the connection for the first code request and then return a code, and expect the window to close and the login to go on. A second test should lose several replies in a row and check that the gaps between requests grow and then stay at eight seconds. A third should close the window during a wait and expect no further code request for that id. It is also worth pinning that a failure from the service still produces one message and no repeat.

@@ -1,7 +1,16 @@
 // WeChat and QQ sign-in of the login window. The login id is asked for on a worker (the window
 // opens when the request ends); the provider's page then shows in a web window with that id as
 // its OAuth state, while the code of the id is asked for until it comes, the service cancels
-// the id, or the window closes. Replies about an earlier id never act.
+// the id, or the window closes. A request for the code that ends without a usable reply is
+// repeated, after a wait that grows while replies stay away. Replies about an earlier id never
+// act.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "core/json_utils.h"
 #include "core/log.h"
 #include "core/storage_manager.h"
@@ -22,10 +31,33 @@
 // question or closes the window and calls reqThirdpartyLogin. Shared state holds the steps
 // together: oauthIdPending_ covers the time before the window exists, cancelling oauthFlag_ drops
 // code replies and repeats, and codeReceived_ tells the close callback whether the window ended
-// because of a code.
+// because of a code. The window itself carries the count of code requests in a row that got no
+// reply, so the count ends with it.
 constexpr int kWechat = 2;
 constexpr int kQq = 8;
 constexpr DWORD kDialogStyle = 0x00CE0000;
+constexpr const wchar_t* kLostRepliesProp = L"oauthLostReplies";
+// The wait after a lost reply doubles at most this many times.
+constexpr std::intptr_t kMaxWaitDoublings = 3;
+
+// The wait before the code is asked for again when `lost` (1 or more) requests in a row got no
+// reply.
+std::chrono::milliseconds lostReplyWait(std::intptr_t lost) {
+  return std::chrono::milliseconds(LoginForm::kPcLoginCodeRetryMs << std::min(lost - 1, kMaxWaitDoublings));
+}
+
+// Runs ask after the wait if loginId is still the current id and its window is open. flag is a
+// member of form, so the task is dropped when the form goes away or the sign-in is cancelled.
+void repeatWhileOpen(const LoginForm& form, nbase::WeakCallbackFlag& flag, const std::string& loginId,
+                     std::chrono::milliseconds wait, std::function<void()> ask) {
+  if (loginId != form.oauthLoginId() || !form.authorizeWindow()) return;
+  nbase::PostDelayedTask(0, flag.ToWeakCallback([&form, loginId, ask = std::move(ask)] {
+                           // Both conditions are tested again because the id or the window can
+                           // change during the wait.
+                           if (loginId == form.oauthLoginId() && form.authorizeWindow()) ask();
+                         }),
+                         wait);
+}
 
 }  // namespace
 
@@ -79,6 +111,8 @@
 }
 
 void LoginForm::openAuthorizeWindow(int loginType) {
+  // Asked before the window exists: however soon the request ends, its ending is posted to this
+  // thread and finds the window made below.
   reqPcLoginCode(oauthLoginId_);
   const std::string redirect = context_.apiBase + "/common/userLogin/pc/callback";
   std::string url;
@@ -113,16 +147,26 @@
 }
 
 // The cancel flag is wrapped inside the post to the UI thread, so it is tested when the reply runs
-// there: a cancel also drops replies already queued. A failure is shown and not repeated.
+// there: a cancel also drops replies already queued. A failure is shown and not repeated. A
+// request that ends with neither (a broken connection, say) is repeated while the window is open,
+// since the person may be signing in on the page meanwhile.
 void LoginForm::reqPcLoginCode(const std::string& loginId) {
+  auto outcome = RequestOutcome::make(login_ui::postToUi(*this, oauthFlag_.ToWeakCallback([this, loginId] {
+    WebViewForm* window = authorizeWindow();
+    if (loginId != oauthLoginId_ || !window) return;
+    const std::intptr_t lost = window->GetProp(kLostRepliesProp) + 1;
+    window->SetProp(kLostRepliesProp, lost);
+    repeatWhileOpen(*this, oauthFlag_, loginId, lostReplyWait(lost), [this, loginId] { reqPcLoginCode(loginId); });
+  })));
   context_.http->http_get(
       context_.url("/common/userLogin/getPcLoginCode/" + urlEncode(loginId)),
-      login_ui::postToUi(*this, oauthFlag_.ToWeakCallback([this, loginId](const Json::Value& reply) {
+      outcome->success(login_ui::postToUi(*this, oauthFlag_.ToWeakCallback([this, loginId](const Json::Value& reply) {
         onPcLoginCode(reply, loginId);
-      })),
-      login_ui::postToUi(*this, oauthFlag_.ToWeakCallback([this, loginId](int, const std::wstring& message) {
-        if (loginId == oauthLoginId_) notice(message);
-      })));
+      }))),
+      outcome->failure(
+          login_ui::postToUi(*this, oauthFlag_.ToWeakCallback([this, loginId](int, const std::wstring& message) {
+            if (loginId == oauthLoginId_) notice(message);
+          }))));
 }
 
 void LoginForm::onPcLoginCode(const Json::Value& reply, const std::string& loginId) {
@@ -133,15 +177,11 @@
   if (status.isString() && status.asString() == "canceled") return;
   const std::string code = jsonString(data, "code");
   if (!status.isString() || code.empty()) {
-    // No code yet: asked again while the id's window is open.
-    if (authorizeWindow()) {
-      nbase::PostDelayedTask(0, oauthFlag_.ToWeakCallback([this, loginId] {
-                               // Both conditions are tested again because the id or the window can
-                               // change during the second of waiting.
-                               if (loginId == oauthLoginId_ && authorizeWindow()) reqPcLoginCode(loginId);
-                             }),
-                             std::chrono::milliseconds(kPcLoginCodeRetryMs));
-    }
+    // No code yet: asked again while the id's window is open. The service answers, so the next
+    // lost reply is again the first in a row.
+    if (WebViewForm* window = authorizeWindow()) window->RemoveProp(kLostRepliesProp);
+    repeatWhileOpen(*this, oauthFlag_, loginId, std::chrono::milliseconds(kPcLoginCodeRetryMs),
+                    [this, loginId] { reqPcLoginCode(loginId); });
     return;
   }
   thirdPartyCode_ = code;
